The line pattern tests check each line as written, mostly with the other stones to the left of the played cell, and read patterns only by key. The search also depends on codes, which index the tables differently, and nothing here checks them. The weakest patterns, Flex1, Block2 and Block1, have no example either.

Please extend the tests so that the sample lines also hold when read from right to left, those three patterns have examples, and keys and codes agree on every possible line under both rules, whether walls or opposing stones do the blocking.

The classification test goes through its sample lines, builds a key for each side with `keyOf`, and compares `at` with the expected pattern under both rules. That is a sound check of the key path, but it is the only path it takes. `LinePatterns` also offers `atCode`, which takes a base-3 number covering only the cells within `reach()`. Its header says a code is kept up to date by adding digit weights. If `codeWeight` or the smaller near table were wrong, the loop would still pass, because it never asks for a pattern by code.

The second gap is direction. A pattern describes a line, so reading the line from the other end must give the same answer. The samples lean to one side, though: `..oxxC.....` has everything left of the centre, and so does `....xC.....`. A mistake in the slots at offsets +1 to +5 could slip past most of them. Reversing each string gives the opposite case without a second table to maintain, and the expected values carry over because neither rule prefers a direction. Checking the reversed form of `...x.C.x...` merely repeats the same line, which is harmless.

The third gap is at the bottom of the scale. The samples reach Flex2 and then go straight to lines that yield None, so I want one line each for Flex1, Block2 and Block1. The header defines the weaker patterns by what one more stone can make of them. A lone stone on an open line can become the Flex2 that `....xC.....` already pins, so it is Flex1. With an opposing stone directly beside the run, as in `...oxC.....`, only one group of five cells holds the run's end stone. One more stone therefore gives at best a Block3, and the line is Block2. The same argument makes `....oC.....` Block1. None of the three comes near six in a row, so both rules expect the same value.

For the codes, I need a helper that turns the same eleven-character notation into a code. It walks the offsets from `-reach()` to `reach()` and adds `codeWeight(offset)` once for an own stone and twice for an opposing stone or a wall. The centre `C` matches neither branch, so it adds nothing. No side argument is needed, because the notation already says which stones are the side's own. I use the class's own weights instead of computing powers of three in the test, since the agreement between those weights and the table is exactly what has to hold.

Take `..xxxC.....`. Under five or more the reach is four, so offsets -3, -2 and -1 weigh 3, 9 and 27, and the code is 39. Under exactly five the reach is five, the same offsets weigh 9, 27 and 81, and the code is 117. Both must read Flex4. At present the test only looks up the key for this line; with the new check, codes 39 and 117 must each match their key. Reversed, the line is `.....Cxxx..` and its codes become 1053 and 3159, which exercise the digits on the other side of the centre.

The farthest cell is where the two rules part. For `x.xxxC.....` the code under five or more is still 39, because the stone five away lies beyond the reach, and the pattern stays Flex4. Under exactly five that stone adds 1, the code is 118, and the pattern drops to Block4. A comparison that varies the far cells therefore tests two things at once: that the shorter code loses nothing under one rule, and that the longer code keeps what matters under the other.

I could simply add `atCode` expectations to the sample loop, but a handful of lines would touch few entries of either table. Ten neighbours with three states each give 59049 lines, which is few enough to try them all for both rules and both sides. The test does not need to know the right pattern for each line, only that the key and the code give the same one. The samples remain the place where actual values are pinned, so the two tests complement each other.

Walls fit into the same sweep. A key stores a wall as 3 and an opposing stone as its own value, while a code folds both into the digit 2. Replacing every `o` with `#` and comparing again shows that the key's digit tables treat the two alike. The mixed case, with stones and walls on one line, is not among the samples, where lines such as `....oCo....` and `#.xxxC#....` show only the pure forms, but each cell has its own two bits in the key and its own digit in the code, so I don't think it needs a further pass.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong weight would probably break thousands of lines, and the first one, printed in the familiar notation, is enough to start from. The sample loop keeps `EXPECT_EQ`, and its trace now prints the line actually being read, so a failure on a reversed line is recognisable. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "search/line_patterns.h"
@@ -40,6 +41,21 @@
     return key;
 }
 
+// The same line as a code, the sum of its digits' weights: an own stone counts once, a stone of
+// the other side or a wall twice. The cells beyond the rule's reach are left out.
+LineCode codeOf(const LinePatterns& patterns, const std::string& line) {
+    int code = 0;
+    for (int offset = -patterns.reach(); offset <= patterns.reach(); ++offset) {
+        const char cell = line[static_cast<std::size_t>(offset + 5)];
+        if (cell == 'x') {
+            code += patterns.codeWeight(offset);
+        } else if (cell == 'o' || cell == '#') {
+            code += 2 * patterns.codeWeight(offset);
+        }
+    }
+    return static_cast<LineCode>(code);
+}
+
 TEST(LinePatterns, ClassifyWhatAStoneMakesUnderEitherRule) {
     struct Case {
         const char* line;
@@ -60,16 +76,23 @@
         {"..oxxC.....", Pattern::Block3, Pattern::Block3},
         {"...x.C.x...", Pattern::Block3, Pattern::Block3},
         {"....xC.....", Pattern::Flex2, Pattern::Flex2},
+        {"...oxC.....", Pattern::Block2, Pattern::Block2},
+        {".....C.....", Pattern::Flex1, Pattern::Flex1},
+        {"....oC.....", Pattern::Block1, Pattern::Block1},
         {"..#xxC.#...", Pattern::None, Pattern::None},  // four cells between walls
         {"....oCo....", Pattern::None, Pattern::None},
     };
     const LinePatterns& free = LinePatterns::forRule(board::WinRule::FiveOrMore);
     const LinePatterns& exact = LinePatterns::forRule(board::WinRule::ExactlyFive);
     for (const Case& c : cases) {
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(testing::Message() << c.line << " for side " << side);
-            EXPECT_EQ(free.at(keyOf(c.line, side), side), c.fiveOrMore);
-            EXPECT_EQ(exact.at(keyOf(c.line, side), side), c.exactlyFive);
+        const std::string written = c.line;
+        const std::string mirrored(written.rbegin(), written.rend());
+        for (const std::string& line : {written, mirrored}) {
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << line << " for side " << side);
+                EXPECT_EQ(free.at(keyOf(line, side), side), c.fiveOrMore);
+                EXPECT_EQ(exact.at(keyOf(line, side), side), c.exactlyFive);
+            }
         }
     }
 }
@@ -81,5 +104,30 @@
     EXPECT_TRUE(LinePatterns::forRule(board::WinRule::ExactlyFive).readsFarCells());
 }
 
+// A code has to read what the whole key reads, whatever stands beyond its reach and whether
+// stones or walls do the blocking.
+TEST(LinePatterns, KeysAndCodesAgreeOnEveryLine) {
+    constexpr int kEveryLine = 59049;  // ten neighbours, each empty, own or blocked
+    for (const board::WinRule rule : {board::WinRule::FiveOrMore, board::WinRule::ExactlyFive}) {
+        const LinePatterns& patterns = LinePatterns::forRule(rule);
+        for (int number = 0; number < kEveryLine; ++number) {
+            std::string line = ".....C.....";
+            for (int i = 0, rest = number; i < 11; ++i) {
+                if (i != 5) {
+                    line[static_cast<std::size_t>(i)] = ".xo"[rest % 3];
+                    rest /= 3;
+                }
+            }
+            std::string walled = line;
+            std::replace(walled.begin(), walled.end(), 'o', '#');
+            const Pattern byCode = patterns.atCode(codeOf(patterns, line));
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_EQ(patterns.at(keyOf(line, side), side), byCode) << line;
+                ASSERT_EQ(patterns.at(keyOf(walled, side), side), byCode) << walled;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarine::search
